While the tank is low, the driving help still heads only for flowers, so a child who relies on it can be steered past a fuel can until the tank is empty and the drive ends. The low fuel picture already warns the player, but the help knows nothing about fuel. While that picture's condition holds, fuel cans should count among the things the help may head for, alongside the flowers it heads for now. After a refill, from a can or at a level change, the help should go back to flowers only.

Pendientes is where the rules tell the driving help what to head for. It collects the tags of the colours whose count is above 0, falls back to all four flower tags when none is left, and passes the list to SetHelpTargets. The tank plays no part in it. Update, meanwhile, shows imagenFuel whenever barNumber is below 0.3, so the player sees a warning that the help never receives. With counts 2, 0, 1, 0 and a tank of 0.25, the list today is "flor1" and "flor3", exactly as it is with a full tank.

The cost of that gap is the whole drive. Once barNumber drops below 0, Update starts the sequence that leads to "GameOver". According to the Preferences comment, the help is meant for the youngest players, who are also the least likely to act on a small warning picture. The comment on SetHelpTargets describes the list as what is still worth picking, and on a low tank a can clearly is. The natural place for the fix is therefore the list itself, not a new channel to the help.

I add the "gasoil" tag to the flower tags instead of replacing them. If a scene has no can at that moment, a list with only "gasoil" would leave the help with no object to head for, whereas the flowers remain useful. A level change also refills the tank, so picking the last flowers is another way out of a low tank. How the help chooses among several tags is decided elsewhere, probably by distance. That is worth checking, because it determines how strongly a can attracts the vehicle.

The picture and the help must agree on what "low" means. If the literal 0.3f stood in both Update and Pendientes, a later adjustment could change one and miss the other. A small LowTank function next to the constants gives both the same comparison, still a strict less-than, so a tank of exactly 0.3 is not low for either. The can's tag gets a constant too, since the contact check and the list both need it. It stays out of kTags, because that array is matched by index with the counters, labels and icons.

The tank falls gradually in Update, so something has to notice the moment it becomes low. Calling Pendientes every frame would work, but it would rebuild a vector of strings each time for nothing. The picture already remembers the previous state: just before SetActive, imagenFuel still shows what the last frame decided. If the tank is low and the picture is not yet active, this is the frame in which the tank ran low. For example, with the engine on, a tank of 0.3005 and a frame of 0.1 seconds leave 0.2995, so Pendientes runs in that frame and then the picture appears. In the next frame the picture is active and the list is left alone.

A refill has to take the cans off the list again. In the contact with a can, barNumber becomes 1, and I call Pendientes straight after it, so the list is correct before the next Update. The order matters, because Pendientes reads the tank. The can contact still sets the tank to 1 and does not add to it.

The level change has a subtler ordering problem. NuevoNivel calls Pendientes right after copying the new counts, but it refills the tank only after the labels are written. Suppose the last flower is picked with 0.2 in the tank and the draws are 1, 0, 2, 0. Keeping that order would produce "flor1", "flor3" and "gasoil", although the tank is full a few statements later. Moving the refill above Pendientes gives "flor1" and "flor3". One side effect is that the tank is already full if a missing label reference throws while the labels are being written, which seems harmless to me.

Inside Pendientes, the fuel tag has to go in after the fallback for an empty list. If it went in earlier, a level with no colour left and a low tank would have a non-empty list, so the four flower tags would never be assigned. With all counts at 0 and a tank of 0.2, the help should get the four flowers plus "gasoil". Any of those contacts ends the level, so all of them are good targets.

A vehicle switch needs no new code. TomarRelevo hands over the tank together with the counts, and Start calls Pendientes after a takeover, so a vehicle that starts with a low tank lists the cans at once. If its picture is still hidden, the first Update sends the same list once more, which changes nothing. Only the comment in Start needs to mention the tank as well as the counts.

Tests should pin down the list on both sides of 0.3, including 0.3f itself with the engine off, where only flowers belong. They should also cover the frame in which the tank runs low, the return to flowers straight after a can contact, and a level change reached on a low tank, which must not leave "gasoil" behind. The case with all counts at 0 deserves its own check, since it protects the order inside Pendientes. On a tank that is not low, the list is the same as today.

@@ -2,8 +2,9 @@
  * Runs the rules of a drive from two sides: each frame burns fuel, and each trigger contact picks
  * flowers, refuels or meets the bull. When all four flower counters stand at 0 after a contact,
  * the next level is set up in place, with new counts, colours and a full tank. An empty tank
- * instead loads "GameOver" after a short wait. The level number lives in shared state, where the
- * ramp courses read it as well.
+ * instead loads "GameOver" after a short wait. The rules also tell the driving help what to head
+ * for: the flowers and, while the tank is low, the fuel cans too. The level number lives in shared
+ * state, where the ramp courses read it as well.
  */
 #include "driving/colisiones.h"
 
@@ -29,6 +30,14 @@
 const char* const kTags[4] = {"flor1", "flor2", "flor3", "flor4"};
 // The labels' normal colours, put back at a level change where kDone had replaced them.
 constexpr Color kLabel[4] = {{1.0f, 0.9f, 0.5f, 1}, {1.0f, 0.5f, 0.5f, 1}, {0.8f, 0.7f, 1.0f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+// The tag of the fuel cans. Kept out of kTags, whose order belongs to the four colours.
+const char* const kFuelTag = "gasoil";
+// Below this the tank is low: about the last 30 seconds with the engine on.
+constexpr float kLowFuel = 0.3f;
+
+// The one test behind both the low fuel picture and the driving help, so that the help looks for
+// fuel exactly while the child is warned about it.
+constexpr bool LowTank(float tank) { return tank < kLowFuel; }
 
 }  // namespace
 
@@ -73,7 +82,7 @@
 }
 
 void Colisiones::Start() {
-  // Needed after a takeover too, as the help targets must match the counts just copied.
+  // Needed after a takeover too, as the help targets must match the counts and the tank just copied.
   Pendientes();
   // Once per scene: the car starts when first switched in, halfway through a drive.
   if (relevo_) return;
@@ -88,8 +97,12 @@
     // 0.3, after about 70. A tank of 3 lasts 300 seconds.
     barNumber -= game().deltaTime() / 100.0f;
   }
+  const bool low = LowTank(barNumber);
+  // The picture still shows the last frame's state here, so a hidden one means that the tank has
+  // just run low: the help is told once, not every frame. A refill calls Pendientes itself.
+  if (low && !imagenFuel.activeSelf()) Pendientes();
   // Set every frame, so the warning goes away by itself after a refill.
-  imagenFuel.SetActive(barNumber < 0.3f);
+  imagenFuel.SetActive(low);
   if (barNumber < 0.0f) {
     imagenNoFuel.SetActive(true);
     Get<AudioSource>().Stop();
@@ -111,9 +124,11 @@
   // Flor takes colours 1 to 4, while the tags are indexed from 0.
   for (int colour = 1; colour <= 4; ++colour)
     if (o.CompareTag(kTags[colour - 1])) Flor(colour, o);
-  if (o.CompareTag("gasoil")) {
+  if (o.CompareTag(kFuelTag)) {
     // Sets the tank rather than adding to it: 0.2 and 0.9 both become 1.
     barNumber = 1.0f;
+    // After the refill, which it reads: the help goes back to the flowers at once.
+    Pendientes();
     Get<AudioSource>().PlayOneShot(flor);
     game().Remove(o);
   }
@@ -160,15 +175,19 @@
   game().Remove(flower);
 }
 
-// The driving help heads only for colours still to pick; a level with none left ends at the next
-// contact, so then any flower will do.
+// The driving help heads for the colours still to pick and, while the tank is low, for the fuel
+// cans as well, since an empty tank ends the drive. A level with no colour left ends at the next
+// contact, so then any flower will do. Call it after every change of the counts and every refill.
 void Colisiones::Pendientes() {
-  // With counts 2, 0, 1, 0 the help gets "flor1" and "flor3".
+  // With counts 2, 0, 1, 0 the help gets "flor1" and "flor3", and on a low tank "gasoil" too.
   const int counts[4] = {floram, florro, florvi, florbl};
   std::vector<std::string> tags;
   for (int i = 0; i < 4; ++i)
     if (counts[i] > 0) tags.push_back(kTags[i]);
   if (tags.empty()) tags.assign(std::begin(kTags), std::end(kTags));
+  // Must follow the test for an empty list, or a low tank would keep the flowers off it when no
+  // colour is left. The flowers stay on the list, as a scene may have no can to offer.
+  if (LowTank(barNumber)) tags.push_back(kFuelTag);
   game().SetHelpTargets(std::move(tags));
 }
 
@@ -200,13 +219,15 @@
   florro = numflor2;
   florvi = numflor3;
   florbl = numflor4;
+  // The refill goes before Pendientes, which reads the tank: a level finished on a low one must
+  // not send the help after fuel in the next.
+  barNumber = 1.0f;
   Pendientes();
   nivel->SetText(std::to_string(state::Carga::niveles));
   flor1->SetText(std::to_string(floram));
   flor2->SetText(std::to_string(florro));
   flor3->SetText(std::to_string(florvi));
   flor4->SetText(std::to_string(florbl));
-  barNumber = 1.0f;
   const int counts[4] = {floram, florro, florvi, florbl};
   ComponentRef<Text>* labels[4] = {&flor1, &flor2, &flor3, &flor4};
   ComponentRef<Image>* icons[4] = {&florf1, &florf2, &florf3, &florf4};
